The array cursor can walk an array a second time, either by going back to the first row or by opening a new cursor on the layout kept from the first walk. The cell tests here walk an array once only, so a second walk that gave other cells would pass unnoticed. Check that both ways give the same cells again, read quickly and plainly, for repeating and for differing rows.

At present cells_of() builds one ArrayCursor at the start of the file, loops from row 1 to rows, and returns what it saw. It calls neither restart() nor layout(), so nothing that goes through this helper shows whether a second walk gives the same cells. Both calls are public: restart() promises to go back to the array's first row, and the constructor that takes an ArrayLayout promises to walk the array again, from a kept row when there is one and the reading is quick. A kept row holds its own copy of the values and kinds, so a mistake there would probably give wrong cells without any error.

I want the second walk to go through the same loop that turns values and kinds into text, because a separate helper would repeat the whole switch over CellKind. So cells_of() takes one more parameter that says how to walk again, with a default that means a single walk; calls with four arguments keep their meaning. For a second walk the loop runs over twice the rows, and just before row rows + 1 it either restarts the cursor or replaces it by one built from the layout. The cursor can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace(). The layout is copied into a local first, because emplace() destroys the old cursor before it builds the new one.

The moment of the switch matters. layout() is meant to be called after the last row, and row rows + 1 is exactly that point. An array that is wrong or cut off throws during the first walk and never gets there, so I use only complete arrays for the second walk. The Scratch folder and the InputFile live for the whole function, so the descriptor stays valid for the second cursor.

Take an array in (2G10.3) with the rows 1.00 2.00 and 1.00 -7.50. Today cells_of() can only return "1 2" and "1 -7.5". Walked again, it returns "1 2", "1 -7.5", "1 2", "1 -7.5". The control record and the two rows take three lines, so if restart() left the cursor where it was, the third entry would probably be one that begins with "ends 4:" and the comparison would fail.

The other array has two equal rows of two lines each, with a field of asterisks and the text abc in the first line, so each row should read "1.5 * ? 4". Its rows are the kind that a kept row is meant for, and the marks check that the kinds come back along with the values. The test pins down the cells for both ways and both readings. It does not claim that the quick second walk avoids the file: the equal cells cannot show that, and the process-wide passed_row_counts() would be the place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,33 @@
   return "        11  1.00    " + values_format + "         1     TRAN-  1";
 }
 
+// Whether an array is walked a second time after its last row, and how: by
+// the same cursor restarted, or by a new one from the first one's layout.
+enum class Again { No, Restarted, FromLayout };
+
 // The cells read, a row a line: a value as %g, "*" asterisks, "?" not a
 // number, "_" a field the line ends before; or "error L:C", "ends L: ...".
+// The rows of a second walk follow those of the first.
 std::vector<std::string> cells_of(const std::string& file, std::int64_t rows, std::int64_t columns,
-                                  inspect::Reading reading) {
+                                  inspect::Reading reading, Again again = Again::No) {
   Scratch dir;
   dir.write("FOR011", file);
   inspect::InputFile in(dir.file("FOR011"));
   std::vector<std::string> seen;
   try {
-    inspect::ArrayCursor cursor(in.fd(), inspect::LinePlace{}, rows, columns, reading);
-    for (std::int64_t row = 1; row <= rows; ++row) {
-      cursor.begin_row();
+    std::optional<inspect::ArrayCursor> cursor;
+    cursor.emplace(in.fd(), inspect::LinePlace{}, rows, columns, reading);
+    const std::int64_t rows_walked = again == Again::No ? rows : 2 * rows;
+    for (std::int64_t row = 1; row <= rows_walked; ++row) {
+      if (row == rows + 1 && again == Again::Restarted) cursor->restart();
+      if (row == rows + 1 && again == Again::FromLayout) {
+        const inspect::ArrayLayout layout = cursor->layout();
+        cursor.emplace(in.fd(), layout, rows, columns, reading);
+      }
+      cursor->begin_row();
       std::string cells;
-      for (std::int64_t k = 0; k < cursor.lines_per_row(); ++k) {
-        const inspect::ValueLine& line = cursor.next_line();
+      for (std::int64_t k = 0; k < cursor->lines_per_row(); ++k) {
+        const inspect::ValueLine& line = cursor->next_line();
         for (std::int64_t i = 0; i < line.count; ++i) {
           char value[32];
           switch (line.kinds[i]) {
@@ -98,6 +111,25 @@
     for (const inspect::Reading reading : {inspect::Reading::Quick, inspect::Reading::Plain}) {
       EXPECT_EQ(cells_of(c.file, c.rows, c.columns, reading), c.expected)
           << c.name << (reading == inspect::Reading::Plain ? ", read plainly" : "");
+    }
+  }
+}
+
+// Two rows walked twice: the second walk gives the cells of the first.
+TEST(ArrayCursor, WalkedAgainGivesTheSameCells) {
+  const std::string crlf = "\r\n";
+  const std::string marked_row = "      1.50**********       abc" + crlf + "      4.00" + crlf;
+  const std::string repeating = control("(3G10.3)") + crlf + marked_row + marked_row;
+  const std::string differing =
+      control("(2G10.3)") + crlf + "      1.00      2.00" + crlf + "      1.00     -7.50" + crlf;
+  const std::vector<std::string> marked_cells(4, "1.5 * ? 4");
+  const std::vector<std::string> differing_cells = {"1 2", "1 -7.5", "1 2", "1 -7.5"};
+  for (const inspect::Reading reading : {inspect::Reading::Quick, inspect::Reading::Plain}) {
+    for (const Again again : {Again::Restarted, Again::FromLayout}) {
+      SCOPED_TRACE(std::string(again == Again::Restarted ? "restarted" : "from the layout") +
+                   (reading == inspect::Reading::Plain ? ", read plainly" : ""));
+      EXPECT_EQ(cells_of(repeating, 2, 4, reading, again), marked_cells);
+      EXPECT_EQ(cells_of(differing, 2, 2, reading, again), differing_cells);
     }
   }
 }
